The recording failure tests leave several outcomes unchecked. When a take breaks off in the middle, only its length is compared, so a kept clip of silence, or one with a hole in it, would pass. Nothing checks that the track can record again after such a break. Only track 1 ever fails, and always with the editor already open, so a notice that names the wrong track, or is lost while the editor is closed, would go unnoticed. The tests should pin down these outcomes, because they decide what a musician still has after a failure.

The mid-take test reads the kept file only to count its samples. The variable `kept` is `getNumSamples() + 1`, and every later comparison works on that number. For the failing stream and the size limit the number is exact, which proves how much came back, but not what came back.

That matters because the length and the content can go wrong independently. A take rendered from the wrong offset, filled with zeros, or missing a block in the middle and padded at the end can still have the right length. The comment above those lines says that the take holds every frame that reached the capture file from the punch-in on, and only the count in that sentence is tested.

The fixture already makes a content check possible. Each track's input is a rising chirp computed by `inputSample`, and a rolling `startRecording` stores the input index of the punch-in in `punchedInAt`. The mid-take test punches in rolling, so a take frame can be compared directly with the input frame it should hold.

The fixture offers `findInInput`, which searches the whole input for a stretch. I prefer a search anchored at the punch-in, because the claim under test is that the take starts there. `findInputShift` therefore tries offsets of up to two host blocks either way, compares 256 frames, and returns the offset that fits, or `std::nullopt`. The window of two blocks is the same allowance that `expectStretchesInClip` gives a stretch whose tape position is known only to the block.

The test takes the offset at frame 4096 and then requires the same offset at every further step of 4096 frames, staying 4096 frames away from the end. A constant offset means that no input was skipped or repeated between the compared windows. I keep away from both ends because the render probably fades there, and a fade is no fault.

The tolerance is 1.0e-3. The left channel of the chirp has an amplitude of 0.4 and track 1 starts at 350 Hz, so at 48 kHz neighbouring samples differ by up to about 0.018 on the steep parts. 256 frames at that rate span more than one full period, so a misplacement by a single frame is caught, while the rounding of 16-bit samples stays far below the limit.

Take a kept file of 20000 frames that are all zero. Under the present lines `kept` is 20001, and if that is the expected count, the test passes. Under the new lines the window at 4096 compares zeros with a chirp of amplitude 0.4, no offset fits, and `ASSERT_TRUE (shift.has_value())` fails.

Now take 20000 frames of real input in which 32 input frames are missing after take frame 10000. The windows lie at 4096, 8192 and 12288, since 16384 plus 4096 exceeds 20000. The first two give the same offset, and the third gives one that is 32 higher, so `ASSERT_EQ` stops at take frame 12288 and prints that position. The present length comparison says nothing about it.

The second gap is recovery. The test for a temporary file that cannot be opened ends by recording once more, while the mid-take test ends after the notice. A capture that broke off in the middle has left more behind, probably an open stream, a pass and a rendered take, so recovery is at least as interesting there. I move the closing checks into `expectNextPassRecords` and call it from both tests.

That helper compares the failure count with the count just before the pass, and both tests have already required that count to be 1, so nothing becomes weaker. It still demands a new location and an existing file, and it also requires that the file reads back with samples and that the saved state names one whole take. The case with the stalled disk renders in real-time mode, so the mid-take test goes back to offline rendering first. Otherwise the capture could fall behind a test that renders faster than real time, and a second failure would say nothing about recovery.

The third gap is the notice itself. The present tests create the editor before the failure and expect "Track 1". The processor documents that `takeRecordingFailures()` hands over the failures not shown yet and forgets them, and that an editor which was closed at that time shows them as it opens. A test should hold the program to that promise.

So one more test lets track 2 fail with no editor open and creates the editor only afterwards. It waits for "Track 2 could not record: " with the same cause, requires that the text does not mention track 1, and then requires that the processor has no failure left to hand over. Using track 2 here covers the naming and the late opening together, with no need for a track number in every parameter set.

Track 1 is not idle scenery in that test. It holds a tone loaded with `loadTone`, and it must keep that file and a failure count of 0. I load a tone rather than record a take, because `startRecording` leaves its track armed, and an armed track 1 would fail along with track 2. For the same reason no take file may exist, and the saved state must name no take at all.

Waiting for the end of a take has to work for either track. The existing helper looks at `events[0]` and `isTrackRecording (1)`, so it becomes `stopAndWaitForTrack` with the track number as its argument. Its bound of 2000 rounds and its wait for the end of recording on the message thread stay as they are, and the two other calls simply pass 1.

@@ -1,8 +1,10 @@
 // Takes that fail: a temporary file that cannot be opened (the track keeps its
 // clip), a disk that fills up or a writer that falls behind in the middle of a
-// take (the take keeps what reached the disk before). The failure is counted,
-// the editor says which track failed, why and how long the clip it kept is,
-// and no saved state refers to a missing take. (Take files that cannot be
+// take (the take keeps what reached the disk before, the input itself without
+// a gap). The failure is counted, the editor says which track failed, why and
+// how long the clip it kept is (of a take that could not begin also when the
+// editor opens only afterwards), the next pass records again, and no saved
+// state refers to a missing take. (Take files that cannot be
 // written, and the tape around failed takes: RecordingFailureSeamsTest; the
 // notice in the editor while takes fail: RecordingFailureNoticeEditorTest.)
 
@@ -128,23 +130,68 @@
                 e.started = e.finished = e.renderStarted = e.renderFinished = e.loadFailed = 0;
         }
 
-        /** Stops recording and waits until track 1's take has ended, kept or
+        /** Stops recording and waits until the track's take has ended, kept or
             failed, and the end of recording reached the message thread (the
             take, landed while the tape recorded on, is committed then). */
-        void stopAndWaitForTrackOne()
-        {
+        void stopAndWaitForTrack (int track)
+        {
+            const auto& trackEvents = events[track - 1];
             const auto endsBefore = recordingEnds.count;
             processor.getTransport().toggleRecord (true);
 
-            for (int i = 0; i < 2000 && (events[0].finished < 1 || processor.isTrackRecording (1) || recordingEnds.count == endsBefore); ++i)
+            for (int i = 0; i < 2000 && (trackEvents.finished < 1 || processor.isTrackRecording (track) || recordingEnds.count == endsBefore); ++i)
             {
                 testing_support::runMessageLoop (10);
                 renderBlock (false);
             }
 
-            ASSERT_GE (events[0].finished, 1);
-            ASSERT_FALSE (processor.isTrackRecording (1));
+            ASSERT_GE (trackEvents.finished, 1);
+            ASSERT_FALSE (processor.isTrackRecording (track));
             ASSERT_GT (recordingEnds.count, endsBefore);
+        }
+
+        /** With the fault gone, the track records again: a new whole take
+            in place of lastTake, and no further failure. */
+        void expectNextPassRecords (int track, const juce::File& lastTake)
+        {
+            const auto failuresBefore = processor.getTrack (track).getFailedTakeCount();
+            resetEvents();
+            startRecording ({track});
+            renderSeconds (0.5);
+            stopAndWaitForTrack (track);
+
+            const auto newTake = takeFileOf (track);
+            EXPECT_EQ (processor.getTrack (track).getFailedTakeCount(), failuresBefore);
+            EXPECT_NE (newTake, lastTake);
+            EXPECT_TRUE (newTake.existsAsFile());
+            EXPECT_GT (readAll (newTake).getNumSamples(), 0);
+            EXPECT_EQ (countWholeTakesInSavedState (processor), 1);
+        }
+
+        /** By how many frames the input held by the take's frames from `from`
+            on lies off its place after the punch-in (a rolling
+            startRecording()); nothing when no input within two blocks of that
+            place matches. */
+        std::optional<int> findInputShift (const juce::AudioBuffer<float>& take, int track, int from) const
+        {
+            constexpr int compared = 256;
+            constexpr float tolerance = 1.0e-3f; // far below the steps between the input's samples
+
+            if (from < 0 || from + compared > take.getNumSamples())
+                return std::nullopt;
+
+            for (int shift = -2 * hostBlock; shift <= 2 * hostBlock; ++shift)
+            {
+                bool found = true;
+
+                for (int k = 0; k < compared && found; ++k)
+                    found = std::abs (take.getSample (0, from + k) - inputSample (track, punchedInAt + shift + from + k, 0, sampleRate)) < tolerance;
+
+                if (found)
+                    return shift;
+            }
+
+            return std::nullopt;
         }
 
         juce::Array<juce::File> takeFiles() const
@@ -176,7 +223,7 @@
         const testing_support::ScopedUnwritableTemporaryFolder unwritable;
         startRecording ({1});
         renderSeconds (3.0);
-        stopAndWaitForTrackOne();
+        stopAndWaitForTrack (1);
     }
 
     EXPECT_EQ (track.getFailedTakeCount(), 1);
@@ -196,14 +243,42 @@
                                              testing_support::workBoundMilliseconds))
         << recordingFailureAlertText (*editor) << " / " << expected;
 
-    // With the fault gone, the next pass records again.
-    resetEvents();
-    startRecording ({1});
-    renderSeconds (0.5);
-    stopAndWaitForTrackOne();
-    EXPECT_EQ (track.getFailedTakeCount(), 1);
-    EXPECT_NE (juce::File (track.getLocation().path), firstTake);
-    EXPECT_TRUE (takeFileOf (1).existsAsFile());
+    expectNextPassRecords (1, firstTake);
+    editor.reset();
+}
+
+TEST_P (RecordingFailure, AnEditorOpenedAfterwardsNamesTheTrackThatFailed)
+{
+    const auto& c = GetParam();
+
+    // Track 1 is not armed: its clip has no part in the failure of track 2.
+    const auto tone = loadTone (1, 1.0);
+
+    {
+        const testing_support::ScopedUnwritableTemporaryFolder unwritable;
+        startRecording ({2});
+        renderSeconds (1.0);
+        stopAndWaitForTrack (2);
+    }
+
+    EXPECT_EQ (processor.getTrack (2).getFailedTakeCount(), 1);
+    EXPECT_EQ (events[1].renderStarted, c.renderStarted ? 1 : 0);
+    EXPECT_EQ (processor.getTrack (1).getFailedTakeCount(), 0);
+    EXPECT_EQ (takeFileOf (1), tone);
+    EXPECT_EQ (takeFiles().size(), 0);
+    EXPECT_EQ (countWholeTakesInSavedState (processor), 0);
+
+    // No editor was open when the take failed: the one opened now tells of it.
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    const auto expected = juce::String ("Track 2 could not record: ") + c.reason;
+    EXPECT_TRUE (testing_support::pumpUntil ([&]
+                                             { return recordingFailureAlertText (*editor).contains (expected); },
+                                             testing_support::workBoundMilliseconds))
+        << recordingFailureAlertText (*editor) << " / " << expected;
+    EXPECT_FALSE (recordingFailureAlertText (*editor).contains ("Track 1"));
+
+    // Shown once, the failure is not kept for another editor.
+    EXPECT_TRUE (processor.takeRecordingFailures().empty());
     editor.reset();
 }
 
@@ -290,7 +365,7 @@
             ASSERT_FALSE (track.isRecordingTake());
         }
 
-        stopAndWaitForTrackOne();
+        stopAndWaitForTrack (1);
     }
 
     EXPECT_EQ (track.getFailedTakeCount(), 1);
@@ -304,7 +379,8 @@
     // It holds every frame that reached the capture file from the punch-in
     // on (but the last, which renders none): with a file that stops taking
     // bytes, exactly those the file holds.
-    const auto kept = (juce::int64) readAll (takeFiles()[0]).getNumSamples() + 1;
+    const auto take = readAll (takeFiles()[0]);
+    const auto kept = (juce::int64) take.getNumSamples() + 1;
 
     if (c.fault == RecordingFault::captureStreamFails)
         EXPECT_EQ (kept, (failingBytes - captureHeaderBytes()) / 4);
@@ -314,6 +390,16 @@
         EXPECT_GE (kept, (juce::int64) (CaptureWriter::bufferSeconds * sampleRate) - hostBlock);
 
     EXPECT_LT (kept, (juce::int64) (2.5 * sampleRate));
+
+    // Those frames are the input itself, from the punch-in on and without a
+    // gap: all along the take (but near its ends) the input lies equally far
+    // off its place.
+    constexpr int step = 4096;
+    const auto shift = findInputShift (take, 1, step);
+    ASSERT_TRUE (shift.has_value()) << "the take does not hold the input";
+
+    for (int from = 2 * step; from + step <= take.getNumSamples(); from += step)
+        ASSERT_EQ (findInputShift (take, 1, from), shift) << "take frame " << from;
 
     // The editor says which track failed, why, and how long the clip the take
     // left is: the clip's own length, as the tape counter gives seconds; and
@@ -328,6 +414,11 @@
                                                  return text.startsWith (expected) && text.endsWith (" s of input.") && !text.contains ("\n"); },
                                              testing_support::workBoundMilliseconds))
         << recordingFailureAlertText (*editor) << " / " << expected;
+
+    // Offline again (the stalled disk was met in real time), so that the
+    // capture waits for its writer.
+    processor.setNonRealtime (true);
+    expectNextPassRecords (1, takeFileOf (1));
     editor.reset();
 }
 
